A test that calls `PeerSocket::writeAll` can hang forever. When the other side stops reading and the send buffer fills up, nothing ends the call, although the reading calls all have time-outs. On a non-blocking descriptor the opposite happens: a full buffer makes the write fail at once.

In both cases a write should wait for room and return false once the other side has taken nothing for 30 seconds. A slow but steady reader must not trip this. The environment variable `PEER_SOCKET_WRITE_STALL_SECONDS` should set another limit, up to one day; unusable values should leave the 30 seconds in force.

The file's opening comment promises blocking-style calls that give up at a deadline, but `writeAll` does not keep that promise. It loops over `::send` with `MSG_NOSIGNAL` as the only flag. On an ordinary blocking descriptor, `send` sleeps in the kernel while the send buffer is full, and it wakes only when the other side reads or the connection fails. If the code under test has a bug that stops it from reading, neither happens, and the test run hangs instead of reporting a failure.

The same loop has a second weakness on a descriptor in non-blocking mode. There a full buffer makes `send` return -1 with `EAGAIN`. The present error branch retries only on `EINTR` and returns false for any other error. The write is therefore reported as failed although the connection is healthy and the other side may be about to read. Both problems have one cause, namely that `writeAll` has no way of its own to wait for room.

The tool for waiting is already here. `readable` polls until a deadline, works out the remaining time afresh on each pass, and starts again after `EINTR`. The only thing that ties it to reading is the `POLLIN` in its `pollfd`. I turn its body into `waitFor`, which takes the events as a parameter, and keep `readable` as a thin wrapper with the same signature, so the reading calls need no change. A matching `writable` passes `POLLOUT`.

In `writeAll` I add `MSG_DONTWAIT` to the flags, so a full buffer always shows up as `EAGAIN`, whatever mode the descriptor is in. On `EAGAIN` the loop calls `writable`, tries again if that returns true, and returns false otherwise. Trying the send first and polling only on `EAGAIN` means that a write that fits in the buffer costs no additional `poll` call. Setting `SO_SNDTIMEO` on the descriptor would be an alternative, but it would leave a lasting option on a socket whose `fd()` is open to tests, and it would do nothing for non-blocking descriptors.

The next question is what the limit measures. `writeAll` takes only the bytes, and callers use it in that form, so the limit cannot come in as an argument the way `timeoutSeconds` does for `readExactly`. A fixed limit on the whole write would also be risky, because a large write to a slow reader succeeds today and could then start to fail. I therefore limit the time without progress: each successful `send` sets a new deadline. A reader that keeps making room can take as long as it likes in total, while one that has stopped reading is noticed after a single limit.

Thirty seconds is a cautious default. It is three times the 10 seconds that `SocketStreamTest.cpp` passes to `readExactly` and `waitForEnd`, so a healthy test on a loaded machine should not reach it. Still, a fixed number does not suit every run. Someone who stops the reading side in a debugger needs much longer, and a test of the stall itself needs far less than half a minute. For that reason the limit can be set through `PEER_SOCKET_WRITE_STALL_SECONDS`. An environment variable reaches `writeAll` without touching its signature, and the function looks it up at the start of each call, so a test can set it just before the write.

The text of the variable needs some care, because it ends up in `deadlineAfter`, which casts a `double` to the clock's duration. A huge value would overflow that cast, and so would infinity. I accept a value only if `strtod` consumes the whole string and the result is above 0 and at most 86400, which is one day. NaN fails the comparison with 0. An empty string parses as 0, so it is refused as well, and so are `10s` and `-1`. All of these leave the default of 30 in place. A day in milliseconds, 86400000, also fits comfortably in the `int` that `poll` takes.

As an example, take a write of 100000 bytes on a blocking descriptor, and suppose the buffer has room for 60000 of them while the other side reads nothing. At present `send` copies what fits and then sleeps, so `writeAll` never returns. With the new loop, the first `send` returns 60000 and the deadline is renewed. The second `send`, for the remaining 40000, fails with `EAGAIN`, `writable` waits about 30 seconds, and `writeAll` returns false. If the other side instead drains the buffer after 5 seconds, `poll` reports room, the remaining bytes go out, and the result is true. On a non-blocking descriptor the present code returns false straight after the 60000 bytes, and the new loop behaves as it does in the blocking case.

A small write shows the common path. For the three bytes 9, 8, 7 and an empty buffer, `send` returns 3 both now and afterwards, the loop ends, and the result is true. An empty write never enters the loop, so its result still depends only on whether the descriptor is open.

Errors on the connection keep their meaning. If the other side closes while the write is waiting, `poll` returns a positive count because of the error or hang-up condition. `waitFor` then returns true without looking at `revents`, and the next `send` fails with something like `EPIPE`, which gives false. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised. A signal during the wait is handled inside `waitFor` and does not extend it, because the deadline is a fixed point in time.

A test should use a socket pair whose far end is not read, set the variable to a fraction of a second, write more than the buffers can hold, and expect false. A second test should have a thread start reading after a short pause and expect true, with all bytes arriving in order, on a blocking and on a non-blocking descriptor. A third should drain slowly, so that the whole write outlasts the limit although no single pause does. Elapsed time should be checked loosely, since the remaining time is cut down to whole milliseconds and the wait can end slightly early.

The opening comment also has to change, since it explains how only the reads keep their deadline. It should say that writes give up after a time without progress and where that time comes from, because the signature of `writeAll` gives no hint of it. `<cstdlib>` comes in for `getenv` and `strtod`. No declaration changes, so existing calls compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Drives one end of a socket with blocking-style calls that give up at a deadline. Reads first
  * wait in poll and then receive without blocking, so the deadline holds however the bytes are
- * split up. The object owns its descriptor, and -1 marks it as closed or moved from.
+ * split up. Writes send without blocking and wait in poll when the send buffer is full. They take
+ * no time-out from the caller, but give up once the other side has made no room for 30 seconds, or
+ * for the number of seconds in the environment variable PEER_SOCKET_WRITE_STALL_SECONDS. The object
+ * owns its descriptor, and -1 marks it as closed or moved from.
  */
 #include "support/PeerSocket.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,20 +26,51 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits for the descriptor to be readable until the deadline.
-bool readable(int fd, Clock::time_point deadline)
+// How long a write may go without progress before it gives up. The environment variable allows a
+// longer limit for a run under a debugger and a shorter one for a test of the stall itself.
+double writeStallSeconds()
+{
+    constexpr double fallback = 30;
+    // One day. An upper bound keeps the conversion to a deadline from overflowing.
+    constexpr double longest = 24 * 60 * 60;
+
+    const char* text = std::getenv("PEER_SOCKET_WRITE_STALL_SECONDS");
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text without a number parses as 0, and NaN compares false, so both end up with the fallback.
+    const bool usable = *end == '\0' && seconds > 0 && seconds <= longest;
+    return usable ? seconds : fallback;
+}
+
+// Waits until the deadline for one of the poll events on the descriptor. An error or a hang-up also
+// counts as ready, and the send or receive that follows then reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Worked out afresh on each pass, so an interrupting signal doesn't extend the wait. Past
         // the deadline the time-out is 0, which still finds data that has already arrived.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{fd, POLLIN, 0};
+        pollfd ready{fd, events, 0};
         const int rc = ::poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
         if (rc > 0)
             return true;
         if (rc == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Waits for the descriptor to be readable until the deadline.
+bool readable(int fd, Clock::time_point deadline)
+{
+    return waitFor(fd, POLLIN, deadline);
+}
+
+// Waits for room in the descriptor's send buffer until the deadline.
+bool writable(int fd, Clock::time_point deadline)
+{
+    return waitFor(fd, POLLOUT, deadline);
 }
 
 } // namespace
@@ -96,16 +131,26 @@
 bool PeerSocket::writeAll(std::span<const std::uint8_t> bytes)
 {
     std::size_t sent = 0;
+    const double stallSeconds = writeStallSeconds();
+    auto deadline = deadlineAfter(stallSeconds);
     while (m_fd >= 0 && sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
-        // SIGPIPE and end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE and end the test process. Without MSG_DONTWAIT, a full send buffer would block
+        // here for as long as the other side doesn't read.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // The send buffer is full, so this waits for the other side to make room.
+            if (errno == EAGAIN && writable(m_fd, deadline))
                 continue;
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        // The limit is on the time without progress, not on the whole write, so a slow reader can
+        // still take a large write.
+        deadline = deadlineAfter(stallSeconds);
     }
     // Makes even an empty write fail on a closed socket.
     return m_fd >= 0;
